The report command takes its period only as two full dates, --from and --to. Anyone who wants the totals of one month or one year has to work out the last day, and a monthly script has to compute both dates itself. Please add a --period option that accepts this-month, last-month, this-year and last-year, counted from today's date, and also a year as YYYY or a month as YYYY-MM. Any other value, or --period together with --from or --to, should be a usage error. The help should describe the option. Reports without --period must stay as they are.

Today the period of a report comes from fromText and toText, which the loop in CmdReport hands to ApplyPeriodOption when --from or --to is given. Both options take a full YYYY-MM-DD date. This covers any range, but it is awkward for the most common request, which is the total of one month or one year. The caller has to know the last day of the month, and the help says that a date that does not exist is an error with exit status 2.

February shows the awkwardness. For 2024 the right call is --from 2024-02-01 --to 2024-02-29. The same call with 2023 in both dates is refused, because 2023-02-29 does not exist, while --to 2023-02-28 works. A script that reports last month needs the same calendar knowledge, plus the step from January back to December of the year before. The program already has this knowledge: model/summary.h declares QuickChoice, Today and DaysInMonth, and QuickChoice is described there as serving the quick choices of the summary window. The tool simply gives no access to it.

I add one option, --period, instead of loosening --from and --to to accept 2024-02. A short value there would have to mean the first day in one option and the last day in the other, and ApplyPeriodOption also serves the program's --report-pdf, so its rules should not shift for the sake of this command. A separate option leaves the meaning of the two dates alone.

The four names go through a small table that pairs each one with a QuickPeriod value, and a match assigns QuickChoice(named.choice, Today()) to the period. I leave out a name for QuickPeriod::All, because a report without any period option already covers all journeys. I expect QuickChoice to return whole calendar months and years, but its declaration does not say whether this-month ends today or at the end of the month, and that still has to be checked. The help therefore only says that these names are counted from today's local date, and the JSON description speaks of the days that --period stands for.

For a year or a month I build the two dates as text and pass them to ApplyPeriodOption under the names --from and --to. I prefer this to filling a CDate by hand, because the existing parser stays the only judge of which dates are valid, and 2024-02 then gives the same period as the two written dates. With --period 2024-02 the texts are 2024-02-01 and 2024-02-29, where 29 comes from DaysInMonth(2024, 2). With --period 2023 they are 2023-01-01 and 2023-12-31. Under the present lines either call is presumably refused by cl.Parse, since no such option is declared.

The form of the value is checked strictly before any number is read. HasForm compares the value with a pattern in which 0 stands for any digit, and the four-iterator std::equal also requires equal lengths. So 2024-2, 24-02 and an empty value match neither pattern, and std::stoi only ever sees two or four digits. The month must also lie between 1 and 12 before DaysInMonth is called, because I do not want to rely on what that function does with 13. For 2024-13 both texts stay empty and the value is refused.

The wording of that refusal needs care. If ApplyPeriodOption turns down a date I built, for example in a year it does not accept, its problem text would name --from and a date the user never typed. The new function therefore overwrites problem with a message about --period and the value as given. For 2024-13 the message is "--period 2024-13: not this-month, last-month, this-year, last-year, a year YYYY or a month YYYY-MM". A failure may leave the period half filled, but the command then returns through cl.Fail, so that period is never used.

Combining --period with --from or --to could be read as an intersection or as an override, and either reading would surprise somebody. I refuse the combination through cl.Fail, which returns 2 like other wrong arguments. The check comes after the existing loop, so a malformed --from is still reported first, even when --period is given too. The option may be combined with --by, since the grouping is independent of the period; ApplyPeriodOption needs a grouping argument, so I give it a local one that leaves the caller's choice untouched.

The rest of the command can stay as it is. The new option ends in the same SummaryPeriod, which is what ComputeSummary takes. The one description that would become misleading is that of the JSON, which says that from and to are null when not given. With --period 2024-02 both are set although neither option was typed, so that sentence needs an addition. The general help also gets a paragraph that names the accepted values and the rule against combining.

A test should check that --period 2024-02 gives the same output as --from 2024-02-01 --to 2024-02-29, and that 2023-02 ends on 28 February. It should also check that 2024 equals the range from 2024-01-01 to 2024-12-31. The values 2024-13, 2024-2, an empty value and an unknown word should each return 2, and so should --period with either date option. For a fixed year or month these checks do not depend on the day they run.

The four names do depend on the clock, so a test of them has to compute its expectation from QuickChoice and Today, and it can differ if midnight passes between the two calls. Within the command that risk does not arise, because Today is called once per report and both ends come from that one date. Calls without --period skip the new branch, so their period is still decided by the loop alone.

@@ -30,9 +30,64 @@
                      "per cent with one decimal (the figures of the program's summary).  Only\n"
                      "groups that hold a journey are listed.\n"
                      "\n"
+                     "--period names the period in one word instead: this-month, last-month,\n"
+                     "this-year and last-year are counted from today's local date, YYYY-MM is that\n"
+                     "month and YYYY that year, from the first day to the last.  It cannot be given\n"
+                     "together with --from or --to.\n"
+                     "\n"
                      "A date that is malformed or does not exist is an error (exit status 2).  A\n"
                      "period in which no journey starts, also one whose --from lies after its --to,\n"
                      "gives an empty result: no groups, zero totals, exit status 0.\n";
+
+// The words --period takes, relative to today.
+struct SNamedPeriod {
+    const char* name;
+    QuickPeriod choice;
+};
+constexpr SNamedPeriod kNamedPeriods[] = {
+    {"this-month", QuickPeriod::ThisMonth},
+    {"last-month", QuickPeriod::LastMonth},
+    {"this-year", QuickPeriod::ThisYear},
+    {"last-year", QuickPeriod::LastYear},
+};
+
+// Whether text is written like form, in which 0 stands for any digit.
+bool HasForm(const std::string& text, const std::string& form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// The value of --period into period; false with the problem when it names none.
+bool ApplyNamedPeriod(const std::string& value, SummaryPeriod& period, std::string& problem)
+{
+    for (const SNamedPeriod& named : kNamedPeriods)
+        if (value == named.name) {
+            period = QuickChoice(named.choice, Today());
+            return true;
+        }
+    // A year or a month becomes the two dates the user would have written.
+    std::string from, to;
+    if (HasForm(value, "0000")) {
+        from = value + "-01-01";
+        to = value + "-12-31";
+    } else if (HasForm(value, "0000-00")) {
+        const int year = std::stoi(value.substr(0, 4));
+        const int month = std::stoi(value.substr(5));
+        if (month >= 1 && month <= 12) {
+            from = value + "-01";
+            to = value + "-" + std::to_string(DaysInMonth(year, month));
+        }
+    }
+    SummaryGrouping grouping = SummaryGrouping::Month; // asked for by the call, of no use here
+    if (!from.empty() && ApplyPeriodOption("--from", from, grouping, period, problem) &&
+        ApplyPeriodOption("--to", to, grouping, period, problem))
+        return true;
+    // In place of a problem that would name a date the user never wrote.
+    problem = "--period " + value +
+              ": not this-month, last-month, this-year, last-year, a year YYYY or a month YYYY-MM";
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +97,7 @@
 // OpenDocument, not ChangeDocument, and this command does not save it.
 int CmdReport(const Args& args)
 {
-    std::string file, byText, fromText, toText, format = "table", output;
+    std::string file, byText, fromText, toText, periodText, format = "table", output;
     CCommandLine cl("report", kHelp);
     cl.Positional("FILE", file, "the document");
     cl.Option("--by", "month|driver|type|day|kind", byText,
@@ -50,11 +105,14 @@
               "P, S, then other for any other code) or kind (business, private, unclassified)");
     cl.Option("--from", "YYYY-MM-DD", fromText, "the first day of the period");
     cl.Option("--to", "YYYY-MM-DD", toText, "the last day of the period");
+    cl.Option("--period", "this-month|last-month|this-year|last-year|YYYY|YYYY-MM", periodText,
+              "the period in one word, instead of --from and --to");
     cl.Option("--format,-f", "table|csv|json", format,
               "table (the default), csv (the dialect of export --format csv; the last row holds the totals with "
               "the key \"total\") or json: one object {plate, from, to, by, groups: [{key, journeys, distance, "
               "duration, outsideJourneys, outsideDistance, businessDistance, privateDistance, unclassifiedDistance, "
-              "businessShare, businessShareOfClassified}], total: {...}}, from and to null when not given, a share "
+              "businessShare, businessShareOfClassified}], total: {...}}, from and to null when not given (with "
+              "--period the days it stands for), a share "
               "null where there is none");
     cl.Option("-o,--output", "OUT", output,
               "write to OUT (replaced only when written whole) instead of standard output");
@@ -72,6 +130,13 @@
     for (const auto& [option, value] : {std::pair{"--by", &byText}, {"--from", &fromText}, {"--to", &toText}})
         if (cl.Given(option) && !ApplyPeriodOption(option, *value, by, period, problem))
             return cl.Fail(problem);
+    // --period sets both ends, so a date beside it would contradict it or say nothing.
+    if (cl.Given("--period")) {
+        if (cl.Given("--from") || cl.Given("--to"))
+            return cl.Fail("--period cannot be given together with --from or --to");
+        if (!ApplyNamedPeriod(periodText, period, problem))
+            return cl.Fail(problem);
+    }
     // The choice of formatter below takes table for whatever is neither json nor csv, so a
     // misspelt format has to be stopped here.
     if (format != "table" && format != "csv" && format != "json")
